Delivering a server event to an open screen is more expensive than it should be. To find the screen, the game tests the activity of the components in the world and then tries a cast on one after another. A catch reported during a private tournament does this twice. Daily records, record messages and ranking pages are also copied text by text out of answers that are thrown away right after. This work runs on the main thread between frames, so a burst of events can cost frame time. Make it cheaper, with the same screens receiving the same data in the same order.

Open is the step that connects a received event to a screen. It asks the world for all active components, gets them back as a freshly built vector, and tries a dynamic_cast to the wanted interface on each one until a cast succeeds. The result is correct, but the cost follows the size of the whole world and not the number of screens that could match, which is usually one or none.

Two parts of that cost are avoidable. First, FindObjectsOfType tests activity for each component it lists, although Open rejects nearly all of them a moment later because they have the wrong type. Second, a dynamic_cast from Component to an unrelated interface such as TournamentTracker has to search the type hierarchy of the object, and a failing cast is typically the slow case. Here almost every cast fails.

The event where this matters most is USER_CATCH_FISH. It probably arrives for the catches of other participants as well, so several can be waiting in one frame. Its handler first looks for a TournamentTracker and, only if that fails, for a PrivateTournamentTracker. In a private tournament the first search therefore always runs to the end of the world and finds nothing, and then a second list is built for the second search.

Take a world with 500 active components in which the only tracker is a private one, at position 400 of the list. For one catch the present code builds two lists, makes 1000 activity tests, and tries 500 casts to TournamentTracker and 400 to PrivateTournamentTracker. With the new code there is one list. It asks 500 type questions for the first interface and 400 for the second, and then makes one activity test and one cast. The tracker receives the same call with the same four values.

The type questions go through Component::Is, which gives the answer a dynamic_cast would give but works it out once per concrete type. That suits this search well, because a world holds many components of comparatively few types. The first question about a new type still pays for a cast, and later ones reuse the answer. The real dynamic_cast remains for the one component that matches, because the pointer has to be converted to the interface anyway.

To postpone the activity test, I ask the world for inactive components too and test gameObject->activeInHierarchy() only on a match. The world leaves out objects waiting for destruction in either mode, so the set of acceptable components is unchanged. No handler code runs during the scan, so activity cannot change between listing and testing. The list can be longer when many objects are inactive, but the additional entries cost a pointer and a type question each, which I accept.

World also offers FindObjectOfType<T>, which reads a list kept per type and would avoid the full list altogether. I do not use it here because the screen interfaces do not derive from Component, and whether the registry's conversion accepts such types still has to be checked. Component::Is does its own dynamic_cast on the component and so clearly covers interfaces. Remembering the found tracker between events is another possibility, but a remembered pointer must be dropped when the screen closes or is hidden, and that is a risk the plain search does not have.

For the catch handler I want a single pass that knows both interfaces. It returns as soon as it meets an active TournamentTracker, and on the way it keeps the first active PrivateTournamentTracker in case no tournament tracker turns up. The preference must not depend on creation order: if a private tracker comes first in the list and a tournament tracker later, the tournament tracker still gets the catch, as it does today. The price is that in a public tournament some components are also asked about the second interface, which is a small cost now that the answer is remembered per type.

The other avoidable work is in the handlers that turn a list answer into game records. ReadArray gives each of them a local vector whose strings nobody needs afterwards, yet the player ids, names and countries are copied. The constructors of CDailyRecords and CDailyRecordsMessage take their strings by value and move them into place, so passing them with std::move removes the copy completely. The target size is known as well, so one reserve replaces the repeated growth.

A ranking page of 20 rows shows the effect. At present the loop fills a local CRankings per row, copies the id and the name, and then moves the whole row into a vector that grows as it goes: 40 string copies and several reallocations. The new loop reserves 20 places, creates each row directly in the vector and moves the two strings into it. The rows reach PutRankingPage in the same order, and position is still left unset, as the comment there explains.

Empty answers need no special handling. Reserving zero elements does nothing, so an empty records answer still leaves DailyRecords cleared, and an empty ranking answer still passes an empty page to the screen. The moved-from lists are not read again after their loops. For record messages, the refusal check runs before the loop, so it still sees the complete entries.

Tests should pin down the selection and not the speed. With both trackers active and the private one created first, a catch must reach only the tournament tracker. With the tournament tracker's object inactive, the private one must receive the catch, and with both inactive neither may be called. A records answer and a ranking page with several rows should arrive with every id and name intact and in server order, which would expose a string moved too early.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "core/CloudSaveManager.h"
 #include "core/GameManager.h"
@@ -67,14 +68,35 @@
     return &gm->gameFish[static_cast<size_t>(id)];
 }
 
-// Finds the first component that implements T, by trying a cast on each one found in the world.
-// Handlers can so reach a screen through its interface without knowing its class; null means that
-// none was found.
+// Gives the component as a T, or null when it is no T or its object is inactive. Is() works out
+// its answer once per concrete type, so a component that does not match costs neither a cast nor
+// an activity test.
+template <class T>
+T* ActiveAs(Component* c) {
+    if (!c->Is<T>() || !c->gameObject->activeInHierarchy()) return nullptr;
+    return dynamic_cast<T*>(c);
+}
+
+// Finds the first active component that implements T. Handlers can so reach a screen through its
+// interface without knowing its class; null means that none was found. The world is asked for
+// inactive components too, because ActiveAs tests the activity of the few that match.
 template <class T>
 T* Open(World& w) {
-    for (Component* c : w.FindObjectsOfType<Component>())
-        if (auto* p = dynamic_cast<T*>(c)) return p;
+    for (Component* c : w.FindObjectsOfType<Component>(true))
+        if (auto* p = ActiveAs<T>(c)) return p;
     return nullptr;
+}
+
+// Looks for two interfaces in one pass. An active Preferred wins wherever it stands in the list,
+// and the second pointer is then null; without one, the second is the first active Other, if any.
+template <class Preferred, class Other>
+std::pair<Preferred*, Other*> OpenEither(World& w) {
+    Other* other = nullptr;
+    for (Component* c : w.FindObjectsOfType<Component>(true)) {
+        if (auto* p = ActiveAs<Preferred>(c)) return {p, nullptr};
+        if (!other) other = ActiveAs<Other>(c);
+    }
+    return {nullptr, other};
 }
 
 }  // namespace
@@ -426,7 +448,8 @@
             return;
         }
         p->DailyRecordsMessages.clear();
-        for (auto& m : list) p->DailyRecordsMessages.emplace_back(m.playerID, m.fishID, m.weight);
+        p->DailyRecordsMessages.reserve(list.size());
+        for (auto& m : list) p->DailyRecordsMessages.emplace_back(std::move(m.playerID), m.fishID, m.weight);
         Log::Info("Check and get dayly records messages success - recieving data...");
     });
 
@@ -437,8 +460,11 @@
         if (!p) return;
         // Unlike the messages above, an empty list does clear the stored records.
         p->DailyRecords.clear();
+        p->DailyRecords.reserve(list.size());
+        // The list is not used again, so its texts are moved out and not copied.
         for (auto& r : list)
-            p->DailyRecords.emplace_back(r.playerID, r.playerName, r.playerCountry, r.fishID, r.weight, r.baitID, r.mapID);
+            p->DailyRecords.emplace_back(std::move(r.playerID), std::move(r.playerName), std::move(r.playerCountry),
+                                         r.fishID, r.weight, r.baitID, r.mapID);
         if (auto* screen = Open<DailyRecordsScreen>(world())) screen->RecordsLoaded();
         Log::Info("Get currently daily records success - recieving data...");
     });
@@ -557,11 +583,12 @@
 
     on(ev::USER_CATCH_FISH, [this](const std::string& text) {
         auto d = json::FromText<PlayerCatchFishInfoData>(text);
-        // The private tracker is looked for only when no tournament tracker is found, so one catch
-        // is shown in one place.
-        if (auto* t = Open<TournamentTracker>(world())) t->ShowPlayerCatchFishInfo(d.playerID, d.playerName, d.fishID, d.weight);
-        else if (auto* pt = Open<PrivateTournamentTracker>(world()))
-            pt->ShowPlayerCatchFishInfo(d.playerID, d.playerName, d.fishID, d.weight);
+        // The private tracker gets the catch only when no tournament tracker is found, so one catch
+        // is shown in one place. One pass looks for both, since several catches can wait in a frame.
+        auto [tracker, privateTracker] = OpenEither<TournamentTracker, PrivateTournamentTracker>(world());
+        if (tracker) tracker->ShowPlayerCatchFishInfo(d.playerID, d.playerName, d.fishID, d.weight);
+        else if (privateTracker)
+            privateTracker->ShowPlayerCatchFishInfo(d.playerID, d.playerName, d.fishID, d.weight);
     });
 
     on(ev::USER_GET_RANKINGS, [this](const std::string& text) {
@@ -569,18 +596,18 @@
         auto* s = Open<RankingScreen>(world());
         if (!s) return;
         std::vector<CRankings> page;
+        page.reserve(rows.size());
         for (auto& r : rows) {
             // Position is not filled in for page rows; RankingsUI works it out from the page and
             // the index.
-            CRankings c;
-            c.id = r.PLAYER_ID;
-            c.name = r.PLAYER_NAME;
+            CRankings& c = page.emplace_back();
+            c.id = std::move(r.PLAYER_ID);
+            c.name = std::move(r.PLAYER_NAME);
             c.level = r.LEVEL;
             c.points = r.RANKING_POINTS;
             c.fishCaught = r.TOTAL_FISH;
             c.weightOfFish = r.TOTAL_FISH_WEIGHT;
             c.tournamentsWon = r.AWARDS_GOLD;
-            page.push_back(std::move(c));
         }
         s->PutRankingPage(page);
     });
